Writing JSON strings is slower than it has to be. AppendQuoted looks at every byte of the text separately, even in long stretches that need no escape. Each character that does need one then goes through branches and is often written in two pieces. Every object key and string value is written this way, so the cost shows in any document that is mostly text. Make long unescaped stretches cheap to pass over, and write each escape of a quote, backslash or control character in one step. The output must stay byte for byte the same, on any platform, and no caller should have to change.

AppendQuoted walks the text with a pointer p and asks kPlainBytes about one byte per iteration. A plain byte only advances p, and the bytes are later copied as a run. The copying is therefore already done in bulk, but the search for the end of the run is not. For a long description or message, nearly all the work is a load, a table lookup and a branch for each byte, and the answer is almost always the same.

The second cost is in the escapes. A quote or a backslash is written as two separate character appends. A control character goes to AppendEscapedControl, where a switch picks one of five short forms or falls to the default, which appends a five-character prefix and then one hex digit. Each append has its own capacity check. Text with many newlines or quotes, such as embedded source code, pays this for every such character.

This function is worth the effort because the rest of the JSON code relies on it: json.cpp calls it for object keys, and json_value.h calls it for values. Its signature and its output both have to stay as they are, since whatever reads the documents may depend on the exact bytes.

For the search, I want to test eight bytes at a time with ordinary 64-bit arithmetic. Vector instructions would go further, but they need a variant for each processor and a fallback, which is a lot of machinery for this small file. The standard library's bit-scanning functions would let me jump straight to the odd byte inside a word, but they need C++20, and I see nothing here that requires more than C++17. So the word test only answers yes or no, and the existing table finds the exact position within the last few bytes.

The word test rests on one primitive, HasByteBelow, which subtracts the limit from every byte and keeps the high bits that were clear in the input. If no byte is below the limit, no subtraction borrows, and no mark appears. If some byte is below it, the lowest such byte receives no borrow from beneath, so its mark is certain. A borrow may add a false mark on a higher byte, but only when a true one exists, so the yes-or-no answer is exact. HasByte is the same test with a limit of 1, after an exclusive or with the byte that is sought.

Bytes from 0x80 up need care, because UTF-8 text is full of them and most must count as plain. In the test for values below 0x20 they are excluded by their own high bit. Take 0xC3, the lead byte of many accented letters: its exclusive or with 0xE2 is 0x21, and subtracting 1 gives 0x20, which has no high bit. So 0xC3 is not mistaken for the separators' lead, and accented text keeps the fast path.

The lead byte 0xE2 still has to stop the search, since the bytes after it decide whether it begins a line separator. I keep it out of kPlainBytes and test for it in IsPlainWord too. The branch on kSeparatorLead in AppendQuoted can then stay untouched. Text with many curly quotes or dashes, whose encoding also starts with 0xE2, gains less, because each one ends the word scan. That is acceptable, as the result remains correct.

The loop in AppendQuoted then moves from one odd byte to the next. The line that takes odd already advances p past it, so calling FindOddByte from p in the third expression of the for statement resumes at the right place. The separator branch probably skips a lead that starts no separator by means of continue. That also runs the third expression, so such a lead simply stays inside the current run.

For the escapes, I replace the switch with a table built at compile time. Each entry holds up to six characters and a size, and a size of zero means that the byte has no escape of its own. All 32 control characters first get the long form, and then the short forms for backspace, form feed, newline, carriage return and tab overwrite their entries. The quote and the backslash get entries as well, so one append covers every case in that branch. The table takes under two kilobytes of constant data, which seems a fair price.

With that table in place, kPlainBytes no longer needs its own list of conditions. A byte is plain when its escape has size zero and it isn't the separators' lead. IsPlainWord, however, has to state the same set again in arithmetic form, and two descriptions of one set can drift apart. A static_assert therefore fills a word with each of the 256 byte values in turn and compares the answer with the table. It doesn't cover mixed words, but it does catch a byte that is added to one description and forgotten in the other.

Take a text of thirteen bytes, "hello, world" followed by a newline. Today the loop runs thirteen times: twelve lookups find plain bytes, and the thirteenth finds the newline, for which the switch appends a backslash and an n. In the new code, one word test passes "hello, w", and since only five bytes remain, the table handles those, the last being the newline. The run of twelve bytes and the two-character escape are appended exactly as before.

For a text made of the single byte 0x1f, today's code appends \u001 and then f. The new code finds the entry for 0x1f and appends \u001f at once. For the eight bytes of say "hi", the word test fails, the table passes four plain bytes, and the search stops at the first quote. Both versions give "say \"hi\"" including the outer quotes. Here the word test is wasted work, so very dense escapes gain from the table but lose a little on the search.

A few details matter for safety. I load the word with memcpy, because the text has no particular alignment and a pointer cast would be undefined behaviour. The load happens only while at least eight bytes remain, so nothing past the end is read, and short keys go straight to the byte loop. Byte order doesn't matter, since the test never says which byte matched. I also considered reserving space in out up front, but a reserve for every small string can defeat geometric growth in some standard libraries, so I leave the growth to append.

Tests should pin the output rather than the speed. The most useful one puts each of the 256 byte values at every offset of texts from one to about twenty bytes long, and compares the result with a plain byte-by-byte reference. That covers both sides of the word boundary and the leftover bytes. Beyond that, I would check both line separators across a word boundary, a 0xE2 as the last byte, an empty text, and two adjacent escapes.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -18,38 +20,75 @@
 constexpr char kLineSeparatorEnd = '\xa8';
 constexpr char kParagraphSeparatorEnd = '\xa9';
 
+// What is written in place of a byte: the first `size` characters of `text`. The size is zero for a
+// byte that has no escape of its own.
+struct Escape {
+  char text[6];
+  unsigned char size;
+};
+
+constexpr std::array<Escape, 256> kEscapes = [] {
+  std::array<Escape, 256> escapes{};
+  for (size_t byte = 0; byte < 0x20; ++byte) {
+    escapes[byte] = Escape{
+        {'\\', 'u', '0', '0', byte < 0x10 ? '0' : '1', "0123456789abcdef"[byte & 0xf]}, 6};
+  }
+  // Some control characters have a short form, which replaces the one above.
+  const auto set_short = [&escapes](char byte, char letter) {
+    escapes[static_cast<unsigned char>(byte)] = Escape{{'\\', letter}, 2};
+  };
+  set_short('\b', 'b');
+  set_short('\f', 'f');
+  set_short('\n', 'n');
+  set_short('\r', 'r');
+  set_short('\t', 't');
+  set_short('"', '"');
+  set_short('\\', '\\');
+  return escapes;
+}();
+
 // Bytes that need no escape. The separators' lead needs a look at the bytes after it.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (size_t byte = 0; byte < plain.size(); ++byte) {
-    plain[byte] = byte >= 0x20 && byte != '"' && byte != '\\' &&
-                  byte != static_cast<unsigned char>(kSeparatorLead);
+    plain[byte] = kEscapes[byte].size == 0 && byte != static_cast<unsigned char>(kSeparatorLead);
   }
   return plain;
 }();
 
-void AppendEscapedControl(std::string& out, char byte) {
-  switch (byte) {
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      out += byte < 0x10 ? "\\u000" : "\\u001";
-      out += "0123456789abcdef"[byte & 0xf];
-  }
-}
+// The functions below test the eight bytes of a word at once, in any byte order.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+
+constexpr uint64_t RepeatByte(unsigned char byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+// Requires: `limit` is from 1 to 0x80. Borrows can mark too many bytes, but only above a byte that
+// is below the limit, so the answer is exact.
+constexpr bool HasByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - RepeatByte(limit)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, unsigned char byte) {
+  return HasByteBelow(word ^ RepeatByte(byte), 1);
+}
+
+// Tells whether kPlainBytes holds for all eight bytes.
+constexpr bool IsPlainWord(uint64_t word) {
+  return !HasByteBelow(word, 0x20) && !HasByte(word, '"') && !HasByte(word, '\\') &&
+         !HasByte(word, static_cast<unsigned char>(kSeparatorLead));
+}
+
+static_assert(
+    [] {
+      for (size_t byte = 0; byte < kPlainBytes.size(); ++byte) {
+        if (IsPlainWord(RepeatByte(static_cast<unsigned char>(byte))) != kPlainBytes[byte]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "IsPlainWord and kPlainBytes must agree on every byte");
 
 // Returns infinity or zero for a number that a double can't hold. from_chars reports overflow and
 // underflow alike; the power of ten of the first non-zero digit tells which it was.
@@ -88,17 +127,29 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Returns the first byte in [p, end) that isn't plain, or `end` if there is none.
+const char* FindOddByte(const char* p, const char* end) {
+  // Pass over whole words of plain bytes, and then look at the bytes one by one.
+  for (; end - p >= kWordSize; p += kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (!IsPlainWord(word)) {
+      break;
+    }
+  }
+  while (p != end && kPlainBytes[static_cast<unsigned char>(*p)]) {
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   const char* const end = text.data() + text.size();
   const char* run = text.data();
-  for (const char* p = run; p != end;) {
-    if (kPlainBytes[static_cast<unsigned char>(*p)]) {
-      ++p;
-      continue;
-    }
+  for (const char* p = FindOddByte(run, end); p != end; p = FindOddByte(p, end)) {
     // Append the plain bytes before this one, and then its escape.
     const char* const odd = p++;
     if (*odd == kSeparatorLead) {
@@ -111,12 +162,8 @@
       p = odd + 3;
     } else {
       out.append(run, odd);
-      if (*odd == '"' || *odd == '\\') {
-        out += '\\';
-        out += *odd;
-      } else {
-        AppendEscapedControl(out, *odd);
-      }
+      const Escape& escape = kEscapes[static_cast<unsigned char>(*odd)];
+      out.append(escape.text, escape.size);
     }
     run = p;
   }
